The timing helpers for the benchmarks convert units by hand. Seconds, milliseconds, microseconds, nanoseconds and clock ticks are all plain doubles, multiplied or divided by bare 1e3 and 1e6 factors. Only the variable name or a comment says which unit a value is in, and a wrong factor would compile and quietly give a wrong figure. Make the unit of each time value explicit in these helpers, so that mixing units is caught by the compiler or converted correctly. The public functions keep their signatures, units and -1 or empty results, and the reported figures must stay the same.

The timing helpers read time in four different units. TK_BENCH_EXEC_TIME holds seconds, the start time from the kernel is in clock ticks, and the run queue wait is in nanoseconds. All of these become plain double values straight away, and each function applies its own factor to reach the unit it returns.

The weakness is that the factor 1e6 means two different things. In clockMs and runQueueWaitMs it turns nanoseconds into milliseconds, while in cpuSeconds it turns microseconds into seconds. The factor 1e3 appears in clockMs, in msSinceExecMark and in msSinceKernelStart. If someone writes 1e3 where 1e6 belongs, or forgets the factor before a subtraction, the code still compiles. The result is a believable number in a benchmark, which is the worst place for a silent mistake.

The standard library already has the right tool, which is std::chrono::duration. The period is part of the type, so subtracting seconds from milliseconds converts the operands instead of mixing them. I define four aliases in the anonymous namespace: Nanoseconds, Microseconds, Milliseconds and Seconds. All of them count in double. The ready-made std::chrono::milliseconds counts in integers, so going from 1500000 nanoseconds to that type needs a duration_cast, which gives 1 instead of 1.5. These figures need their fractions.

I considered named constants for the factors, such as one for nanoseconds per millisecond. That would explain each factor, but the values themselves would remain bare doubles and the compiler would still accept a missing conversion. I also considered std::chrono::system_clock for the realtime reading. It would not help with CLOCK_BOOTTIME, which has no standard counterpart in std::chrono, so clock_gettime stays for both clocks and only its result gets a type.

The two C structs have the same shape, whole seconds plus a remainder, so each gets a small converter next to the aliases. fromTimespec returns Milliseconds and fromTimeval returns Seconds. The second one replaces the lambda inside cpuSeconds, which leaves that function with a typed sum and one call to count(). clockNow replaces clockMs, and since its return type is Milliseconds, the unit no longer has to be in its name.

One detail in fromTimespec deserves care. If I add a Seconds and a Nanoseconds directly, the common type is nanoseconds in double. Seconds since the epoch are then about 1.7e18 nanoseconds, far beyond the 2^53 up to which a double holds every integer. I therefore convert both parts to Milliseconds first and add them afterwards. That is the same arithmetic as today, seconds times 1000 plus nanoseconds divided by 1000000, and a comment records the reason.

Take a realtime reading with tv_sec 1700000000 and tv_nsec 250000000, and a mark of 1700000000.000000. Today clockMs gives 1700000000250, the mark times 1e3 gives 1700000000000, and msSinceExecMark returns 250. With the new types, clockNow holds 1700000000250 ms and the mark is a Seconds value of 1700000000. The subtraction converts the mark to milliseconds, and the returned count is again 250. An unreadable mark still gives std::nullopt, because ok is checked before the value is used.

In msSinceKernelStart I want the length of a tick to be visible as a quantity. A tick is one second divided by what sysconf(_SC_CLK_TCK) returns, so with 100 ticks per second it is 10 ms. A start time of 12345 ticks is 123450 ms in both forms: 12345 * 1e3 / 100 today, and 12345 * 10 ms afterwards. The order of operations does change here. At a tick rate that does not divide 1000 cleanly, the last binary digit could differ, which is far below the tick itself.

runQueueWaitMs currently squeezes the size check, the conversion and the -1 into one conditional expression. I separate the guard from the conversion, so that the waiting time can be a Nanoseconds value. For the text "5000000 1500000 12" the second field is 1500000, and both forms return 1.5. With fewer than two fields both return -1. That sentinel is a plain double and not a duration, so it is returned before any typed value exists.

The public functions must go on returning double, since their declarations are in the header. The benchmarks also depend on the units: bench_startup multiplies cpuSeconds() by 1e3, and bench_bus subtracts two of its readings. So each function leaves the typed world at its return, through count(). That call drops the unit, so where a difference or a sum is computed I first store it in a variable declared as Milliseconds or Seconds. The declaration then fixes which unit count() reports.

Besides <chrono> I include <ratio>, because std::nano, std::micro and std::milli are declared there. <ctime> is still needed for timespec and clock_gettime. The aliases and converters stay in the anonymous namespace, so no other benchmark file can come to depend on them. I keep the existing comments about the boot-time clock and the schedstat fields, because what they say remains true.

A test cannot easily pin an exact clock reading, but it can pin relations. With TK_BENCH_EXEC_TIME set to the current realtimeMs() divided by 1000, written with enough decimals, msSinceExecMark should return a small value close to zero, and an unparsable mark should return nothing. cpuSeconds should not decrease between two calls. The first check would catch a mark read in a unit wrong by a factor of a thousand, which is the mistake that the types are meant to prevent.

@@ -5,10 +5,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ratio>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,16 +18,39 @@
 
 namespace {
 
-double clockMs(clockid_t clock) {
+// Durations with their unit in the type, counted in double: converting one to
+// another keeps the fraction that the integer std::chrono units would drop.
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+// Each part becomes milliseconds before the two are added: their common type
+// is nanoseconds, and the time since the epoch in nanoseconds is more than
+// a double holds exactly.
+Milliseconds fromTimespec(const timespec& t) {
+    const Seconds whole(t.tv_sec);
+    const Nanoseconds rest(t.tv_nsec);
+    return Milliseconds(whole) + Milliseconds(rest);
+}
+
+Seconds fromTimeval(const timeval& t) {
+    const Seconds whole(t.tv_sec);
+    const Microseconds rest(t.tv_usec);
+    return whole + Seconds(rest);
+}
+
+// What the clock reads: the time since its own zero.
+Milliseconds clockNow(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+    return fromTimespec(now);
 }
 
 } // namespace
 
 double realtimeMs() {
-    return clockMs(CLOCK_REALTIME);
+    return clockNow(CLOCK_REALTIME).count();
 }
 
 std::optional<double> msSinceExecMark() {
@@ -34,10 +59,11 @@
         return std::nullopt;
     bool ok = false;
     // EPOCHREALTIME writes the locale's decimal point; the script runs in C.
-    const double seconds = QByteArray(mark).toDouble(&ok);
+    const Seconds marked(QByteArray(mark).toDouble(&ok));
     if (!ok)
         return std::nullopt;
-    return realtimeMs() - seconds * 1e3;
+    const Milliseconds elapsed = clockNow(CLOCK_REALTIME) - marked;
+    return elapsed.count();
 }
 
 double msSinceKernelStart() {
@@ -50,9 +76,12 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 20)
         return -1;
-    const double ticks = fields[19].toDouble();
+    // It is given in clock ticks; sysconf tells how many of them make a second.
+    const Milliseconds tick = Milliseconds(Seconds(1)) / double(sysconf(_SC_CLK_TCK));
+    const Milliseconds started = fields[19].toDouble() * tick;
     // Since Linux 5.5 the start time is counted on the boot-time clock.
-    return clockMs(CLOCK_BOOTTIME) - ticks * 1e3 / double(sysconf(_SC_CLK_TCK));
+    const Milliseconds elapsed = clockNow(CLOCK_BOOTTIME) - started;
+    return elapsed.count();
 }
 
 double runQueueWaitMs() {
@@ -61,16 +90,17 @@
         return -1;
     // Time on a CPU, time waiting on a run queue (both in ns), time slices.
     const QList<QByteArray> fields = schedstat.readAll().trimmed().split(' ');
-    return fields.size() >= 2 ? fields[1].toDouble() / 1e6 : -1;
+    if (fields.size() < 2)
+        return -1;
+    const Nanoseconds waited(fields[1].toDouble());
+    return Milliseconds(waited).count();
 }
 
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) {
-        return double(t.tv_sec) + double(t.tv_usec) / 1e6;
-    };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const Seconds total = fromTimeval(usage.ru_utime) + fromTimeval(usage.ru_stime);
+    return total.count();
 }
 
 long statusKiB(const char* field) {
